The name entry screen opens with one name in the field. On a device that several people share, anyone else has to delete that name and spell out their own on the small on-screen keyboard, even when it already stands in the tournament's table.

Offer the names in the table for tapping, above the panel. A tap replaces the field's text, which can still be edited. Show up to six different names, the result's own name first, then from the top of the table. Leave out empty names and names too long for the field. Show nothing when no other name is available.

Enter fills the field with row_->playerName, the name the row already carries, and focuses it. That suits the player whose name it is. Anyone else has to empty the field with the keyboard and type a name of up to kMaxName, that is 15, characters. The table that holds the names of earlier results is loaded at that moment, because row_ points into it, but the screen uses none of its other rows.

I want those names to be tappable. Each tappable name is a box with a centred label, the same construction the OK button uses: the label on layer 102 and the tagged box on layer 101. OnSpriteTapped already distinguishes OK by its tag, so offered names can follow the same path.

The main design question is how a tap finds its name. A list of offered names would have to outlive Enter, which means a new member of the class or a variable at file scope. Neither is needed, because the table already lives for as long as row_ is in use. I therefore encode the row's place in the tag: kOfferTag plus the place. The handler subtracts kOfferTag and asks table_->EntryAt for the row. The comment beside row_ in Enter has to mention this second use of the table's lifetime.

The tags must not collide with others on this screen. OK has 333, the keyboard gets 1000 as its tag base, and its special keys are numbered from 10001 to 10004. I choose 20000, which lies above all of these, and the letter keys are probably numbered closely from 1000 upwards. With nothing else above kOfferTag, the test in the handler is a single comparison, and a tapped offer never reaches keyboard_->Press.

OfferedPlaces decides what is offered. It takes the row being named first, because a player who taps another name by mistake should be able to get the initial one back. Then it goes through the table from the top and stops once six names are found. Each name appears once, compared exactly, so two spellings that differ in case count as two names. Empty names are useless as offers and are skipped.

Length needs a decision too. The field is created with kMaxName, and its appending calls refuse text beyond that limit, but SetText is inherited from the text sprite and probably does not check it. Rather than cut a stored name silently and save a different one, I leave out names longer than kMaxName. On the button itself a name may still be too wide, so FitText shortens the label to 82 pixels, while the tap uses the full name from the row.

If the only name found is the row's own, an offer would just repeat what the field already shows, so OfferedPlaces clears the list and Enter draws no strip. If the row's own name is empty and one other name exists, that single name is still offered. That is why the check looks at which place is in the list and not merely at the count.

For the position, the panel starts at y 40 and spans x 20 to 300, so the space above it is the natural place; the keyboard and OK take up the lower part of the panel. Three buttons of 88 pixels with gaps of 4 fit the panel's width exactly, from 24 to 296. Two rows of 16 pixels make a strip 38 high, from 0 to 38, which leaves a gap of 2 above the panel. With a single row the strip is 20 high and starts at 18. The strip shares the panel's colours and the buttons share OK's, so I name both looks once in Enter instead of repeating the colour values.

Take a table whose first four rows are Anna, Bob, Anna and Christopher, with gLastPlace equal to 1. At present the field opens with Bob, and Anna has to remove three letters and type four. With the offers, the places are 1, 0 and 3, so the tags are 20001, 20000 and 20003 at x 24, 116 and 208. A tap on the second button sets the field to Anna in one step. The second Anna row adds no button.

Now take a table in which every row says Bob. The list first holds only place 1, which is the row's own, and is then cleared. The screen looks exactly as it does today. If the table held four different names instead, the fourth button would start a second row at x 24, y 20.

A tap only changes the field and not the row. Storing stays with Commit, which OK, the enter key and Leave all end in, so a picked name is saved in the same way as a typed one. Since the rows keep their names until then, every offer remains valid however often the player changes their mind, and the picked text can be extended or shortened with the keyboard afterwards. The click sound still plays for every tap. The handler tests row_ before it reads the table, because after a commit there is no table to read. The strip is built with AddBox and AddText like the rest of the screen, so it is taken off together with the other sprites.

A test should enter the screen with the Anna and Bob table, check that exactly three sprites have tags from 20000 upwards, tap the one with 20000, press OK, and find Anna in the row at place 1. A second one should tap 20000 and then 20001 and find Bob again. Further cases worth pinning down are a table with a single name, which gives no such sprite, an empty name and a name of 16 characters, which are both left out, and a table with seven different names, which gives six offers. It also remains to be checked that SetText measures the field anew, so that the caret follows the replaced text; as Measure is virtual, it probably does.

@@ -1,11 +1,13 @@
 /*
  * Lets the player put a name to the result at gLastPlace. Enter loads the list and the table and
- * builds the panel, keyboard and field; the OK button, the enter key and Leave all end in Commit,
- * which stores the name and frees what Enter made. A non-null row_ means a name is still to be
- * stored, and testing it keeps the name from being committed twice.
+ * builds the panel, keyboard and field, and above the panel the names already in the table, to be
+ * tapped instead of typed; the OK button, the enter key and Leave all end in Commit, which stores
+ * the name and frees what Enter made. A non-null row_ means a name is still to be stored, and
+ * testing it keeps the name from being committed twice.
  */
 #include "screens/NameEntryScene.h"
 
+#include "base/GrowArray.h"
 #include "engine/EditField.h"
 #include "engine/RectSprite.h"
 #include "engine/TextSprite.h"
@@ -22,6 +24,32 @@
 
 constexpr int kOkTag = 333;
 constexpr int kMaxName = 15;
+// An offered name's box has this plus the place of a row with that name as its tag; it lies above
+// every tag of the keyboard.
+constexpr int kOfferTag = 20000;
+constexpr int kOfferColumns = 3;
+constexpr int kMaxOffers = 2 * kOfferColumns;
+constexpr int kOfferWidth = 88;
+constexpr int kOfferHeight = 16;
+
+// The places of the rows whose names are offered, each name once: first the row being named, so
+// that its name can be had back after another was tapped, then the others from the top. Empty
+// names and those too long for the field are left out; without a name besides the row's own
+// there is nothing to offer.
+CGrowArray<int> OfferedPlaces(const CTournamentTable& table, int own) {
+    CGrowArray<int> places;
+    const auto offer = [&](int place) {
+        const CStr& name = table.EntryAt(place)->playerName;
+        if (name.IsEmpty() || name.Length() > kMaxName) return;
+        for (const int offered : places)
+            if (table.EntryAt(offered)->playerName == name) return;
+        places.Add(place);
+    };
+    offer(own);
+    for (int i = 0; i < table.Count() && places.Count() < kMaxOffers; ++i) offer(i);
+    if (places.Count() == 1 && places[0] == own) places.Clear();
+    return places;
+}
 
 }  // namespace
 
@@ -38,14 +66,16 @@
     const CTournament* t = list_->Find(gSettings.currentTournamentId);
     if (!t) t = CurrentTournament(*list_);
     table_->Load(*t);
-    // Points into table_, which must therefore live as long as row_ is used.
+    // Points into table_, which must therefore live as long as row_ is used. The offered names
+    // are read from its rows too, when one is tapped.
     row_ = table_->EntryAt(gLastPlace);
     if (!row_) {  // only a shown local result leads here; without one there is nothing to name
         RequestScene(kHallOfFameScreen);
         return;
     }
 
-    AddBox(20, 40, 280, 160, 100, Edged(RGB(66, 0, 148), 255, RGB(255, 255, 255)));
+    const BoxLook panel = Edged(RGB(66, 0, 148), 255, RGB(255, 255, 255));
+    AddBox(20, 40, 280, 160, 100, panel);
     AddText(CStr("You  are  ") + CStr(gLastPlace + 1) + CStr(".  Score  =  ") +
                 CStr(static_cast<std::int32_t>(row_->score)) + CStr(".  Time :  ") +
                 (row_->scoreDate == 0
@@ -59,15 +89,39 @@
     field_ = keyboard_->AddField(kGifSmallFont, 85, 79, 101, 159, 20, row_->playerName, kMaxName);
     field_->SetBackground(true, RGB(0, 200, 8));
     CEditField::SetFocused(field_);
+    const BoxLook button = Filled(RGB(255, 255, 255), 180);
     AddText(CStr("OK"), 160, 185, 102, kAnchorCentre, kAnchorCentre);
-    AddBox(145, 175, 30, 16, 101, Filled(RGB(255, 255, 255), 180), kOkTag);
+    AddBox(145, 175, 30, 16, 101, button, kOkTag);
+
+    const CGrowArray<int> offers = OfferedPlaces(*table_, gLastPlace);
+    if (offers.IsEmpty()) return;
+    // One or two rows of names in a strip that ends just above the panel.
+    const int rows = (offers.Count() + kOfferColumns - 1) / kOfferColumns;
+    const int height = rows * (kOfferHeight + 2) + 2;
+    const int top = 38 - height;
+    AddBox(20, top, 280, height, 100, panel);
+    for (int i = 0; i < offers.Count(); ++i) {
+        const int x = 24 + (i % kOfferColumns) * (kOfferWidth + 4);
+        const int y = top + 2 + (i / kOfferColumns) * (kOfferHeight + 2);
+        const CStr& name = table_->EntryAt(offers[i])->playerName;
+        AddText(FitText(CStr(), name, CStr(), kOfferWidth - 6), x + kOfferWidth / 2, y + 10, 102,
+                kAnchorCentre, kAnchorCentre);
+        AddBox(x, y, kOfferWidth, kOfferHeight, 101, button, kOfferTag + offers[i]);
+    }
 }
 
 void CNameEntryScene::OnSpriteTapped(CSprite* sprite, int, int) {
-    if (keyboard_) keyboard_->Press(sprite);
+    const int tag = sprite->Tag();
+    if (tag >= kOfferTag) {
+        // Only the field changes; the rows keep their names until Commit, so every offer stays
+        // good.
+        if (row_) field_->SetText(table_->EntryAt(tag - kOfferTag)->playerName);
+    } else if (keyboard_) {
+        keyboard_->Press(sprite);
+    }
     PlayEffect(gShared.buttonClick);
     // Comes last, since Ok destroys the keyboard and removes the screen's sprites.
-    if (sprite->Tag() == kOkTag) Ok();
+    if (tag == kOkTag) Ok();
 }
 
 void CNameEntryScene::OnEnterKey() {
